The login log tests read HLVLogin.log only after the last call and skip the first 19 bytes of each line, so any 19 bytes pass for a date, and a line cannot be tied to the login that wrote it. A login without a text has only its answer checked. No case refuses a login that carries a text, or puts a TAB in the text. Please have these tests check the log after each login, including the date's general shape, and cover those cases. A refused login must leave the log unchanged. Keep every present check.

The three CheckTest cases all drive `LOGINCheck` from HLVCheckImpl.dll, and two of them then look at HLVLogin.log. They repeat the same steps: load the module, fetch the entry, fill short strings, call, open the log and walk it with `std::getline`. What they check about a log line differs from test to test, and that is where the gaps come from.

The first gap is the date. Both tests that read the log compare `line.substr(19)` with the expected fields. The first test also compares the length of the whole line, while the control byte test does not. Neither looks at the first 19 bytes. If the module wrote nineteen letters x followed by TAB, user01, TAB and 1, the line would be 28 bytes long and its tail would match, so the first test would pass on a log without a date.

The second gap is timing. The first test makes one accepted call and two refused ones, and only then opens the file. The control byte test makes four accepted calls before it reads anything. The totals and the order are checked, but the log is never looked at between two calls. A line that reached the file only during a later call would go unnoticed, as long as everything was there at the end.

The third gap is in the inputs. The refused calls in the first test always carry an empty text, so a module that recorded a nameless login whenever a text came with it would pass. The test that frees the module passes a null text and checks that the answer is 1, but it never reads what was logged. The control byte table puts CR, LF and other control bytes into the text, but no TAB, although the comment above that test names TAB as the field separator.

Adding one more block of calls to each test would close some of this, but it would repeat the same steps again and leave the rules for a line in several places. I prefer to state the contract of a login once: what goes in, what line comes out, and what the log looks like before and after. Each test then becomes a table of logins. The control byte test already has that form, so its existing rows can stay exactly as they are.

A row holds the user, the text, the expected line after its date, and the flag. The first three are `std::optional<std::string>`. For the user and the text, `std::nullopt` means a null pointer, which the present tests pass by hand and which must stay distinct from an empty short string. For the expected line, `std::nullopt` means that the login is refused. The expected answer follows from that field, so no row can claim a refusal and a line at once. The flag comes last and defaults to 0, the value the control byte test passes throughout.

I considered a gtest fixture instead. It would hold the bed and the module as members, but the module would then live until the end of the test. The test that wants HLVCheckImpl out of the process has to free it before its `dlopen` probe. A plain function with a local `TModule` does this naturally, because the module is freed when the function returns. The probe that follows keeps its meaning, and so does the comment above that test.

After every call the log is read again and compared with its state before the call. The size must grow by one for an accepted login and by zero for a refused one, and the earlier lines must still be there unchanged. Only then is the last line compared with the row. Reading between calls asks that the line be in the file when `LOGINCheck` returns. The present tests already rely on that for their last login, because they read while the module is still loaded.

For the date I want a check that is firm but does not claim more than the tests know. The existing length check puts it at 19 characters, and the forged line in the control byte table, 2024-01-01 00:00:00, has the same length. I require fourteen digits and no control byte among the 19 characters. That rejects the line of nineteen letters, which has 0 digits where 14 are expected. I do not fix which separators are used, because nothing in these tests states them outright, and I do not compare the time with the clock, since that would bring in the time zone and the turn of a second.

There is also a small awkwardness in how a short line fails. `std::string::substr` throws `std::out_of_range` when the start lies past the end, so a line of 12 bytes ends the present tests with an exception instead of a clear message. Checking the length first, with the line printed on failure, makes the same defect readable. The old exact length check of the first test is not lost: a line of at least 19 bytes whose remainder equals the expected fields has exactly that length.

The new rows follow the format the present rows already show. User user01 with an empty text and flag 1 still gives TAB, user01, TAB, 1 after the date, and the same login with a null text is expected to give the same fields. User user02 with the text ok and flag 1 adds a TAB and the text at the end. An empty or null user is refused with 0 whether the text is empty or ok, and the log must stay as it was. A login after the refusals shows that recording goes on.

For the control bytes, the text ok, TAB, 1 must come out as ok?1, so that the line keeps its three fields. The other new row puts a whole second record into the text: a line feed, a date, a TAB, admin, another TAB and 1. It must stay on one line, with each of the three control bytes turned into a question mark. The spaces and colons of the date stay as they are, as they already do in the row that puts a similar record into the user.

The control byte test for the date can use `IsControlByte` from SuiteFiles.h, which is the suite's own definition: below 0x20, or DEL. It already arrives through ModuleExport.h, but since the file now uses it by name, I include its header directly. The standard headers for the algorithms, the optional, the strings and the vectors come in for the same reason.

One thing to watch is that an `ASSERT_` inside a helper returns only from that helper. For the two table tests this does not matter, because the call is the last statement. In the test that frees the module, the `dlopen` probe still runs after a failed login; the test is already marked as failed by then, so the probe cannot hide anything. Each login is traced by its position in the table, so a failure points to its row. The module itself needs no change, as these rows only state what its answers and its log format already imply.

@@ -1,13 +1,18 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/os/Modules.h"
+#include "platform/suite/SuiteFiles.h"
 #include "platform/suite/SuiteRecords.h"
 #include "platform/suite/modules/ModuleExport.h"
 #include "tests/platform/suite/SuiteBed.h"
@@ -18,38 +23,71 @@
 using test::TModule;
 using test::TSuiteBed;
 
-TEST(CheckTest, EveryLoginIsRecordedAndAnEmptyUserIsNot) {
-  TSuiteBed bed;
+// A call of LOGINCheck, for a table of cases; a user or text of std::nullopt is a null pointer.
+struct TLoginCase {
+  std::optional<std::string> user;
+  std::optional<std::string> text;
+  std::optional<std::string> logged;  // the line after its date; std::nullopt: refused, no line
+  std::int32_t flag = 0;
+};
+
+// The lines of the login log; none when there is no log.
+std::vector<std::string> LoginLog(const TSuiteBed& bed) {
+  std::ifstream log(bed.WindowsFile("HLVLogin.log"), std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line starts with its date and time, 14 digits among 19 characters; the fields follow.
+void ExpectLogLine(const std::string& line, const std::string& fields) {
+  ASSERT_GE(line.size(), 19u) << line;
+  const std::string date = line.substr(0, 19);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  EXPECT_EQ(std::count_if(date.begin(), date.end(), isDigit), 14) << line;
+  EXPECT_TRUE(std::none_of(date.begin(), date.end(), IsControlByte)) << line;
+  EXPECT_EQ(line.substr(19), fields);
+}
+
+// Loads the login module, makes the calls in order and frees it. An accepted login has added its
+// one line to the end of the log when it returns; a refused one leaves the log as it was.
+void ExpectLogins(const TSuiteBed& bed, const std::vector<TLoginCase>& cases) {
   TModule module("HLVCheckImpl.dll");
   const auto check = module.Entry<TLOGINCheck>("LOGINCheck");
   ASSERT_NE(check, nullptr);
-  TShortString255 user;
-  TShortString255 empty;
-  user.Assign("user01");
-  empty.Assign("");
-  EXPECT_EQ(check(&user, &empty, 1), 1);
-  EXPECT_EQ(check(&empty, &empty, 1), 0);
-  EXPECT_EQ(check(nullptr, &empty, 1), 0);
-  std::ifstream log(bed.WindowsFile("HLVLogin.log"));
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
-  EXPECT_EQ(line.size(), 19u + std::string("\tuser01\t1").size()) << line;
-  EXPECT_EQ(line.substr(19), "\tuser01\t1");
-  EXPECT_FALSE(std::getline(log, line)) << "one line only";
+  std::vector<std::string> before = LoginLog(bed);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("login " + std::to_string(i + 1));
+    const TLoginCase& c = cases[i];
+    const TShortString255 user = TShortString255::Of(c.user.value_or(""));
+    const TShortString255 text = TShortString255::Of(c.text.value_or(""));
+    EXPECT_EQ(check(c.user ? &user : nullptr, c.text ? &text : nullptr, c.flag), c.logged ? 1 : 0);
+    const std::vector<std::string> after = LoginLog(bed);
+    ASSERT_EQ(after.size(), before.size() + (c.logged ? 1u : 0u));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "earlier lines stay";
+    if (c.logged) ExpectLogLine(after.back(), *c.logged);
+    before = after;
+  }
+}
+
+TEST(CheckTest, EveryLoginIsRecordedAndAnEmptyUserIsNot) {
+  TSuiteBed bed;
+  ExpectLogins(bed, {
+      {"user01", "", "\tuser01\t1", 1},
+      {"", "", std::nullopt, 1},
+      {std::nullopt, "", std::nullopt, 1},
+      {"", "ok", std::nullopt, 1},
+      {std::nullopt, "ok", std::nullopt, 1},
+      {"user01", std::nullopt, "\tuser01\t1", 1},
+      {"user02", "ok", "\tuser02\t1\tok", 1},
+  });
 }
 
 // A login writes the date through code of the module; nothing it leaves for the thread's end may
 // hold the module in the process once freed, or a module replaced on disk would not be read again.
 TEST(CheckTest, ALoggedInModuleLeavesTheProcessWhenFreed) {
   TSuiteBed bed;
-  {
-    TModule module("HLVCheckImpl.dll");
-    const auto check = module.Entry<TLOGINCheck>("LOGINCheck");
-    ASSERT_NE(check, nullptr);
-    TShortString255 user;
-    user.Assign("user01");
-    ASSERT_EQ(check(&user, nullptr, 1), 1);
-  }
+  ExpectLogins(bed, {{"user01", std::nullopt, "\tuser01\t1", 1}});  // the module is freed on return
   const std::filesystem::path file =
       bed.Root() / "C" / "HLV2000" / "Exe" / ModuleFileName("HLVCheckImpl.dll");
   void* const loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -60,33 +98,14 @@
 // The log's fields are parted by TAB and its lines by LF; a user's text must not add either.
 TEST(CheckTest, ControlBytesInTheTextsCannotForgeFieldsOrLines) {
   TSuiteBed bed;
-  TModule module("HLVCheckImpl.dll");
-  const auto check = module.Entry<TLOGINCheck>("LOGINCheck");
-  ASSERT_NE(check, nullptr);
-  const struct {
-    std::string user;
-    std::string text;
-    std::string logged;
-  } cases[] = {
+  ExpectLogins(bed, {
       {"user01\tadmin", "", "\tuser01?admin\t0"},
       {"user01\n2024-01-01 00:00:00\tadmin", "", "\tuser01?2024-01-01 00:00:00?admin\t0"},
       {"user01", "ok\r\n\x01\x1f\x7f", "\tuser01\t0\tok?????"},
       {"\xb1\xe8\t", "\xc1\xf8\xb7\xe1", "\t\xb1\xe8?\t0\t\xc1\xf8\xb7\xe1"},
-  };
-  for (const auto& c : cases) {
-    TShortString255 user;
-    TShortString255 text;
-    user.Assign(c.user);
-    text.Assign(c.text);
-    EXPECT_EQ(check(&user, &text, 0), 1) << c.logged;
-  }
-  std::ifstream log(bed.WindowsFile("HLVLogin.log"), std::ios::binary);
-  std::string line;
-  for (const auto& c : cases) {
-    ASSERT_TRUE(std::getline(log, line)) << c.logged;
-    EXPECT_EQ(line.substr(19), c.logged);
-  }
-  EXPECT_FALSE(std::getline(log, line)) << "one line a login";
+      {"user01", "ok\t1", "\tuser01\t0\tok?1"},
+      {"user01", "ok\n2024-01-01 00:00:00\tadmin\t1", "\tuser01\t0\tok?2024-01-01 00:00:00?admin?1"},
+  });
 }
 
 TEST(HintPainterTest, EntryOneTakesItsArgumentsAndPaintsNothing) {
